The status texts of a reading write every count as an unbroken run of digits. A large archive therefore gives "прочитано 125000 документов", where 125000 and 1250000 are hard to tell apart at a glance.

Write counts of 10000 and more in groups of three digits, as Russian texts usually do: "125 000", "1 250 000". This applies to the success, cancelled, partial and subfolder texts. A number must not break apart where a line wraps, and the grouping must not depend on the user's locale. Counts below 10000, the word endings and the rest of the wording stay as they are.

The status texts exist to tell the user how many documents were read, and the count, like the path, is a part that changes from run to run. At present ReadSuccessText and CountText both write it with QString::number(count), and OutsideText passes it through a plain %1 with .arg(count). All three give bare digits. That is fine for 12 documents, but in a reading of a year's payments the user has to count digits to see whether the result has the expected magnitude.

CountText matters more than its size suggests, because its comment says that the cancelled and the partial texts share it. Grouping the number there covers both of those texts, including the count of skipped files if the partial text phrases it through CountText too, as it probably does. ReadSuccessText and OutsideText build their phrases separately, so they need the same treatment, otherwise the same number would look different depending on how the reading ended.

All three places also repeat one pattern: the number, a space, and PluralForm of a noun with kind 2. I put that pattern into one small helper, CountedNoun, on top of GroupedCount, which only formats the number. The participle stays outside, because OutsideText has none and ReadSuccessText puts "Успешно " before its own. The plural ending is still chosen from the numeric count and not from the formatted string, so grouping cannot affect the grammar. Both helpers have to stand above ReadSuccessText, the first function that uses them, so they get an unnamed namespace there.

The obvious alternative is Qt's locale support, either %L1 in OutsideText or a QLocale call. I decide against it because %L1 follows the default locale, so the separator inside a fixed Russian sentence could become a comma or a dot on another machine. Naming the Russian locale explicitly would avoid that, but the separator and the shortest number that gets grouped would then rest on Qt's locale data. A loop of two lines keeps both choices in this file, where a test can state them exactly.

The threshold is 10000 because Russian typography usually leaves four-digit numbers whole. GroupedCount returns the plain digits when count is less than SmallestGroupedCount, so 9999 stays "9999" and 10000 becomes "10 000". The same early return covers zero, which a cancelled run can report, and it would leave a negative number untouched, although no count here should ever be negative. The gap is QChar::Nbsp, so a wrapped status line cannot leave "125" on one line and "000" on the next. The space between the number and the noun stays an ordinary one.

Take ReadSuccessText with 125000 and the path "/in". It now gives "Успешно прочитано 125000 документов в '/in'", and afterwards it gives "Успешно прочитано 125 000 документов в '/in'". Inside GroupedCount the string has six characters, so the first insertion is at position 3 and the next position is 0, which ends the loop without a leading gap. For 1250000 the insertions fall at positions 4 and 1, which gives "1 250 000". Working from the right means that an insertion never shifts a position still to be used. OutsideText with 4 gives "в подпапках не читались: 4 файла" both before and after.

Both the window and the command line take their text from these functions, so both show the grouped number. On the command line the text goes to stderr, and a script that picks the count out of it would meet no-break spaces from 10000 upwards. I accept that, since the sentence is written for people, but it is a visible difference. Existing tests that compare against ReadPartialText or ReadCancelledText call the same functions for their expected value, so they follow the new form by themselves.

New tests should pin the boundary with literal strings, not by calling the helpers: 9999 and 10000 through ReadSuccessText, and 125000 and 1250000 to check one gap and two. The expected strings must spell the gap as U+00A0, because an ordinary space looks identical in the source and would fail the comparison. One large count through each of ReadCancelledText, ReadPartialText and OutsideText would show that the texts agree.

@@ -1,28 +1,49 @@
 /*
  * Builds the status line texts of a reading and picks one, with its colour, from a ReadingOutcome.
- * Word endings follow the count through PluralForm. ReadingStatusOf tries cancel, then partial,
- * then success, and falls back to not found.
+ * Word endings follow the count through PluralForm; a count of five digits or more is written in
+ * groups of three ("125 000"). ReadingStatusOf tries cancel, then partial, then success, and
+ * falls back to not found.
  */
 #include "presentation/ReadingStatus.h"
 
 #include "reading/ReadingRun.h"
 #include "text/PluralForm.h"
 
+namespace {
+// Smaller counts stay whole: Russian texts usually group a number from its fifth digit on.
+constexpr qint64 SmallestGroupedCount = 10000;
+constexpr qsizetype GroupDigits = 3;
+
+// "9999", "12 345", "1 250 000". The gap is a no-break space, so that a wrapped status line never
+// splits a number; it is the same whatever the user's locale.
+QString GroupedCount(qint64 count) {
+    QString digits = QString::number(count);
+    if (count < SmallestGroupedCount) return digits;
+    // From the right: an insertion then moves none of the positions still to come.
+    for (qsizetype at = digits.size() - GroupDigits; at > 0; at -= GroupDigits)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// "12 документов"; the ending follows the number itself, not its grouped text.
+QString CountedNoun(qint64 count, const QString& noun) {
+    return GroupedCount(count) + QLatin1Char(' ') + PluralForm(noun, count, 2);
+}
+} // namespace
+
 // The text is the participle, the count, the noun and then the quoted path, each word agreeing
 // with the count.
 QString ReadSuccessText(qint64 count, const QString& path) {
     return QStringLiteral("Успешно ") + PluralForm(QStringLiteral("прочитан"), count, 0) +
-           QLatin1Char(' ') + QString::number(count) + QLatin1Char(' ') +
-           PluralForm(QStringLiteral("документ"), count, 2) + QStringLiteral(" в '") + path +
-           QLatin1Char('\'');
+           QLatin1Char(' ') + CountedNoun(count, QStringLiteral("документ")) +
+           QStringLiteral(" в '") + path + QLatin1Char('\'');
 }
 
 namespace {
 // "прочитано 12 документов"
 QString CountText(const QString& participle, qint64 count, const QString& noun) {
     // Shared by the cancelled and the partial texts, so both phrase a count the same way.
-    return PluralForm(participle, count, 0) + QLatin1Char(' ') + QString::number(count) +
-           QLatin1Char(' ') + PluralForm(noun, count, 2);
+    return PluralForm(participle, count, 0) + QLatin1Char(' ') + CountedNoun(count, noun);
 }
 } // namespace
 
@@ -39,11 +60,10 @@
            QStringLiteral(" в '") + path + QLatin1Char('\'');
 }
 
-// The count fills %1; the noun's ending is chosen for the same count.
+// No participle agrees with the count here, only the noun after it.
 QString OutsideText(qint64 count) {
-    return QStringLiteral("в подпапках не читались: %1 ")
-        .arg(count)
-        .append(PluralForm(QStringLiteral("файл"), count, 2));
+    return QStringLiteral("в подпапках не читались: ") +
+           CountedNoun(count, QStringLiteral("файл"));
 }
 
 QString NotFoundText(const QString& path) {
